In the HTML text tests, the yes/no checks for `HasMarkup` and `VisibleTextContains` write out the same call again for inputs that differ only in one literal. This buries the inputs and makes another one tedious to add. Group the inputs that share an expected answer, keep every check as strict as it is today, and make sure a failure still says which input caused it.

The `HasMarkup` part has five assertions, three `EXPECT_TRUE` and two `EXPECT_FALSE`, and they differ only in the literal passed to `u`. The find test does the same with `VisibleTextContains`: two keywords that must be found in `excerpt`, two that must be found in `html`, and three that must not be found in `html`. The interesting part of each line is a short string at its far end. The comment above the `HasMarkup` checks also explains both outcomes at once, so a reader has to match each half to its assertions.

I want each group to be a range-based `for` over a braced list of literals, with one assertion in the body. The check just above the `HasMarkup` lines already loops over its cases and streams `c.description`, so this fits the surrounding style. I considered a table with a `found` column for the find test, but it needs a struct, a loop and a true/false value on each row, which is more text than the assertions it replaces. Grouping by expected answer keeps `EXPECT_TRUE` and `EXPECT_FALSE` readable. A helper function holding the assertion is also possible, but a failure would then point at the helper's line instead of the group in the test.

The failure message needs care. Today GoogleTest prints the asserted expression, so a failure for `"</p>"` shows that literal. Inside a loop the expression only says `u(markup)`, which does not identify the input. Each loop therefore streams its literal. If `HasMarkup` wrongly returned false for `"</p>"`, the present line would report the call with `"</p>"` in it, and the new loop reports `u(markup)` followed by `</p>`. Because these are `EXPECT_` macros, the loop also carries on to `"x<!-- y -->"` after such a failure, just as the separate assertions do.

The values passed to the functions must stay identical. `"  Łódź   nocą "` keeps its leading, inner and trailing spaces, since the check is about collapsing and trimming them; it is still expected to be found in `html`, and `"strong"` is still expected not to be. The literals have different lengths, but in a braced list they are deduced as `const char *`, which is what `u` takes, so no conversion changes. The two checks with an empty search pass `QString()` and not a decoded literal, so I leave them alone: a null string and an empty one are distinct in Qt. The `"8222"` check is the only negative one for `excerpt`, and a loop around a single value would gain nothing.

The comments have to follow the grouping. The `HasMarkup` explanation splits into one sentence per loop, and the whitespace comment in the find test has to cover both keywords beneath it, including that a match can run across the `<b>` tag. The negative group gets a short comment saying what its keywords have in common. No new test is needed, because the same inputs are checked against the same answers.

@@ -48,13 +48,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(HtmlText::VisibleText(u(c.description)).toStdString(), c.visible) << c.description;
 
-    // HasMarkup is true when < is followed by a letter, / or !. A < followed by a space, = or
-    // nothing does not count, and neither do escaped references.
-    EXPECT_TRUE(HtmlText::HasMarkup(u("a<b")));
-    EXPECT_TRUE(HtmlText::HasMarkup(u("</p>")));
-    EXPECT_TRUE(HtmlText::HasMarkup(u("x<!-- y -->")));
-    EXPECT_FALSE(HtmlText::HasMarkup(u("3 < 5 <= 7 <")));
-    EXPECT_FALSE(HtmlText::HasMarkup(u("&lt;b&gt;")));
+    // HasMarkup is true when < is followed by a letter, / or !.
+    for (const char *markup : {"a<b", "</p>", "x<!-- y -->"})
+        EXPECT_TRUE(HtmlText::HasMarkup(u(markup))) << markup;
+    // A < followed by a space, = or nothing does not count, and neither do escaped references.
+    for (const char *text : {"3 < 5 <= 7 <", "&lt;b&gt;"})
+        EXPECT_FALSE(HtmlText::HasMarkup(u(text))) << text;
 }
 
 // The find looks in what the reader sees, not in the markup behind it.
@@ -63,17 +62,18 @@
     const QString excerpt = u("Mówił &#8222;tak&#8221; [&#8230;]");
     // Matching ignores case, including Polish capitals, and never reaches the digits of a
     // reference.
-    EXPECT_TRUE(HtmlText::VisibleTextContains(excerpt, u("„tak”")));
-    EXPECT_TRUE(HtmlText::VisibleTextContains(excerpt, u("MÓWIŁ")));
+    for (const char *keyword : {"„tak”", "MÓWIŁ"})
+        EXPECT_TRUE(HtmlText::VisibleTextContains(excerpt, u(keyword))) << keyword;
     EXPECT_FALSE(HtmlText::VisibleTextContains(excerpt, u("8222")));
 
     const QString html = u("<p class=\"strong\">Łódź <b>nocą</b></p><script>ukryte</script>");
-    EXPECT_TRUE(HtmlText::VisibleTextContains(html, u("łódź nocą")));
-    // Whitespace in the searched-for text is collapsed and trimmed like the visible text.
-    EXPECT_TRUE(HtmlText::VisibleTextContains(html, u("  Łódź   nocą ")));
-    EXPECT_FALSE(HtmlText::VisibleTextContains(html, u("strong")));
-    EXPECT_FALSE(HtmlText::VisibleTextContains(html, u("ukryte")));
-    EXPECT_FALSE(HtmlText::VisibleTextContains(html, u("<b>")));
+    // A match may run across a tag, and whitespace in the searched-for text is collapsed and
+    // trimmed like the visible text.
+    for (const char *keyword : {"łódź nocą", "  Łódź   nocą "})
+        EXPECT_TRUE(HtmlText::VisibleTextContains(html, u(keyword))) << keyword;
+    // Attribute values, script contents and the tags themselves are not found.
+    for (const char *keyword : {"strong", "ukryte", "<b>"})
+        EXPECT_FALSE(HtmlText::VisibleTextContains(html, u(keyword))) << keyword;
     // An empty search matches anything, even an empty text.
     EXPECT_TRUE(HtmlText::VisibleTextContains(html, QString()));
     EXPECT_TRUE(HtmlText::VisibleTextContains(QString(), QString()));
